The stub server answers every request as soon as it can, so neither the demo nor an end-to-end test can show how a client copes with a slow service. Let whoever starts it slow down chosen paths with `--delay PATH=MS`, given once for each path, with up to ten minutes each; other paths keep answering at once. A malformed value or a repeated path should be refused like any other bad argument, and the usage text should mention the option. The journal must hold a delayed request before its answer goes out, and SIGTERM or SIGINT must still stop the server promptly.

The server has one speed today. The post-routing handler in `main` records the request in the journal and returns, and the response goes out straight after that. Nothing in the options influences the timing: `Options` ends with `softwareLog`, and the argument chain falls through to `return std::nullopt` for any name it does not know. A test that wants to see a client's timeout or progress display therefore has no means of provoking it.

What is needed is a delay that the person starting the server chooses. I make it per path rather than global, because a client probably talks to several of these services in one run. The interesting case is one slow service among quick ones, for example `/queryDownloader`, which serves the answer file. A single global number would slow everything and blur which wait the client is reacting to.

The form `--delay PATH=MS` fits the parser as it stands, since each option there is a name followed by one value. Repeating the option covers several paths, so no list syntax is needed. The delays go into a map from path to milliseconds, which also makes a repeated path easy to detect, because `emplace` reports whether it inserted.

The number needs the same strictness that `ParsePort` already has: the whole text must be consumed, and the value must lie in a range. I do not want a second copy of that `from_chars` condition, so the body becomes `ParseNumber` with a `max` parameter, and `ParsePort` calls it with 65535. Ports behave as before: "0" and "65535" are accepted, while "70000", "80x" and an empty text give nullopt.

The upper limit for a delay is 600000 milliseconds, which is ten minutes. That is probably longer than any client under test waits, and it turns a slip such as a few extra zeros into a refusal instead of a server that seems to hang. Zero is allowed and simply means no wait, which is convenient for a script that always passes the option.

Splitting the value at the last equals sign is safer than splitting at the first. A path may contain that character, but a number of milliseconds cannot. So "/a=b=50" means the path "/a=b" with 50 milliseconds. I also require the value to start with a slash, because a request path does, and "queryDownloader=3000" would otherwise be accepted and then never match anything.

Take "/queryDownloader=3000" as the example. Under the present lines `--delay` matches no branch, so `ParseArguments` returns nullopt whatever the value is. Under the new lines `AddDelay` stores 3000 milliseconds for "/queryDownloader" and parsing continues. With "/queryDownloader=" the number part is empty, `ParseNumber` gives nullopt, and the arguments are refused just as an unknown option is.

The place for the wait is the post-routing handler, because it runs before the response is sent and already sees each request. A pre-routing handler would be the other candidate, but in that library it probably runs before the request body has been read, so a slow answer would turn into a slow upload. Waiting inside the routes would mean touching every one of them and passing the delays through `RouteSettings`, although the delay has nothing to do with what is answered.

Within that handler the order matters. The journal line has to be written first and the wait has to come second. If it were the other way round, a test whose client gives up after one second against a three-second delay would look in the journal and find nothing, although the request did arrive. `Record` flushes each line, so the entry can be read while the answer is still being held. The existing promise, that a client with its answer can rely on the line being there, holds as well.

A plain `sleep_for` would be the shortest way to wait, but it works against `Serve`. After a signal the stopper thread calls `server.stop()`, and `listen_after_bind` probably returns only when the worker threads have finished. A worker asleep for ten minutes would keep the process alive for that long. The file already treats this kind of lag as a problem: the stopper polls every 5 milliseconds so that an early signal is not lost.

So the wait uses a condition variable with a flag, wrapped in the small class `AnswerDelayer`. `Wait` looks up the path, returns at once when there is no entry, and otherwise blocks in `wait_for` until the delay is over or the flag is set. `Release` sets the flag under the mutex and wakes every waiter. Because the predicate checks the flag, spurious wakeups do not shorten a delay, and a request that reaches `Wait` after the release does not block at all.

`Serve` takes the delayer as a further parameter, and the stopper calls `Release` right after the stop. Stopping first means that new connections are already being turned away when the held answers are let go. When serving ends without a signal, the stopper is woken by `pthread_kill` and also calls `Release`, which is harmless because no handler should be left by then. If `listen_after_bind` fails while an answer is held, it may still wait for that delay to run out; the ten-minute limit bounds this, and I accept it for a test tool.

Concurrency is simple otherwise. The map is filled before the server starts and never changes afterwards, so looking it up needs no lock. `wait_for` gives up the mutex while it blocks, so two delayed requests wait side by side rather than one after the other. Each held answer does occupy a worker thread, so a test that opens very many slow requests at once could exhaust the pool, and that still has to be kept in mind when writing one.

A test should start the server with a delay on one path and check that this path takes at least that long while another answers promptly. It should also let a client give up early and find the request in the journal, and send SIGTERM during a long delay and see the process end well before the delay would. For the arguments, a missing number, a negative one, 600001, a path without a leading slash and the same path given twice should all be refused, while 600000 is accepted.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,11 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kUsage =
     "usage: stub-server --port N --answer FILE --journal FILE [--uploads DIR] "
-    "[--softwarelog FILE]\n";
+    "[--softwarelog FILE] [--delay PATH=MS]...\n";
+constexpr int kMaxDelayMs = 600000;  // ten minutes
+
+// How long to hold the answer back, by request path.
+using Delays = std::map<std::string, std::chrono::milliseconds>;
 
 struct Options {
   std::optional<int> port;
@@ -30,15 +37,31 @@
   std::string journal;
   std::optional<std::filesystem::path> uploads;
   std::optional<std::filesystem::path> softwareLog;
+  Delays delays;
 };
 
-std::optional<int> ParsePort(std::string_view text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+// The whole number from 0 to `max` that `text` spells, or nullopt.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > max) {
     return std::nullopt;
   }
-  return port;
+  return number;
+}
+
+std::optional<int> ParsePort(std::string_view text) { return ParseNumber(text, 65535); }
+
+// Adds the delay a PATH=MS value asks for; false when it is malformed or the
+// path has one already.
+bool AddDelay(std::string_view text, Delays& delays) {
+  // The last '=', since a path may hold one too.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || text.front() != '/') return false;
+  const std::optional<int> delay = ParseNumber(text.substr(equals + 1), kMaxDelayMs);
+  if (!delay) return false;
+  const std::string path(text.substr(0, equals));
+  return delays.emplace(path, std::chrono::milliseconds(*delay)).second;
 }
 
 // Every option takes a value; nullopt for anything else or a required one
@@ -60,6 +83,8 @@
       options.uploads = value;
     } else if (name == "--softwarelog") {
       options.softwareLog = value;
+    } else if (name == "--delay") {
+      if (!AddDelay(value, options.delays)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -77,8 +102,40 @@
   return server.bind_to_port(kHost, port) ? std::optional<int>(port) : std::nullopt;
 }
 
-// Serves until SIGTERM or SIGINT; false when serving failed.
-bool Serve(httplib::Server& server, const sigset_t& stopSignals) {
+// Holds answers back for as long as their paths ask. The waits can be cut
+// short, so that a long one does not delay the stop.
+class AnswerDelayer {
+ public:
+  explicit AnswerDelayer(const Delays& delays) : delays_(delays) {}
+
+  // Returns when the delay of `path` is over or Release is called; at once
+  // for a path without a delay. Safe from any thread.
+  void Wait(const std::string& path) {
+    const auto delay = delays_.find(path);
+    if (delay == delays_.end()) return;
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait_for(guard, delay->second, [this] { return released_; });
+  }
+
+  // Ends every wait, present and future.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const Delays delays_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
+// Serves until SIGTERM or SIGINT, which also let go the answers still held
+// back; false when serving failed.
+bool Serve(httplib::Server& server, AnswerDelayer& delayer, const sigset_t& stopSignals) {
   std::atomic<bool> over{false};
   std::thread stopper([&] {
     int signal = 0;
@@ -87,6 +144,7 @@
     // would do nothing.
     while (!over && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!over) server.stop();
+    delayer.Release();
   });
   const bool served = server.listen_after_bind();
   over = true;
@@ -134,10 +192,15 @@
     const int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  AnswerDelayer delayer(options->delays);
   // Runs before the response is sent: once a client has its answer, the
-  // journal holds the line.
+  // journal holds the line. Recorded before the delay, so that the journal
+  // also has the requests whose client gave up waiting.
   server.set_post_routing_handler(
-      [&journal](const httplib::Request& request, httplib::Response&) { journal.Record(request); });
+      [&journal, &delayer](const httplib::Request& request, httplib::Response&) {
+        journal.Record(request);
+        delayer.Wait(request.path);
+      });
   const std::optional<int> port = Bind(server, *options->port);
   if (!port) {
     std::cerr << "stub-server: cannot listen on " << kHost << ':' << *options->port << '\n';
@@ -145,5 +208,5 @@
   }
   InstallRoutes(server, {options->answer, options->uploads, options->softwareLog, *port});
   std::cout << "listening on " << kHost << ':' << *port << std::endl;
-  return Serve(server, stopSignals) ? 0 : 1;
-}
+  return Serve(server, delayer, stopSignals) ? 0 : 1;
+}
